The lookup tests for the approximation table promise the longest valid skip that fits, but they stop short of that when the longest one is unavailable. If a double lookup passes over a skip, the test checks only that skip's coefficients and accepts whatever shorter skip came back, even none. The return lookup test asks merely for something shorter when the room ends between reachable returns, or when the bound reaches a skip's radius. A lookup that falls back too far would only cost speed, so these tests should pin the exact skip expected in those cases.

Both lookup tests carry the promise in their names: the longest valid skip that fits. They hold the table to it while the longest skip is available. Once the lookup has to fall back to a shorter skip, the checks become loose, and a fallback that is too short passes. Such a fallback still gives correct deltas, because a shorter valid skip is as sound as a long one. The accuracy tests therefore have no reason to fail, and these lookup tests are the place to catch it.

In a_lookup_gives_the_longest_valid_skip_that_fits, the loose branch is the one for double deltas with step.length < expected. It checks that the coefficients of the expected skip have a squared modulus with an exponent beyond 1700 in size, and then it continues. That jumps over ASSERT_EQ, over the check of step.index and over the found count. Suppose expected is 128 and is rightly refused, 64 is refused too, and 32 is valid and fits a double. A lookup that returns length 0 passes today, and so does one that returns 32 with the wrong index.

The cure is to let expected step down instead of giving up. While the double lookup's step is shorter than expected, the test requires that the expected skip has coefficients a double may refuse, and then asks longest_valid again with a room of expected - 1. In the example, expected goes 128, 64, 32. A correct lookup stops the loop at 32, and the equality and index checks then run on that skip. For a lookup that returned 0, the loop goes on to examine the skip of 32, whose squared modulus might have an exponent near -1060, and the coefficient check fails there.

The loop ends because each new room is smaller than the last expected length, so expected strictly falls, and at 0 no step can be shorter. If the lookup returns a skip that is not valid at all, expected drops past it and ASSERT_EQ fails. Extended deltas never enter the loop, so for them nothing changes. I could have built the refusal rule into longest_valid instead, but the threshold of 1700 only says when a refusal is excusable, not when it must happen. The step-down keeps that distinction.

The return lookup test has the same looseness in two spots. When lands - first is not a power of two, it only asserts that reach.length is less than room, and a length of 0 then skips the rest. Take returns at 0, 37, 74 and 100, with m and first both 0 and lands equal to 3. The room is 100 and the right skip lands on 74, yet lengths of 37 and 0 pass as well. Since the skips land 1, 2, 4, ... returns ahead, the right one is std::bit_floor(lands - first) returns ahead. Here that is 2, so the required length is 74.

That one equality also covers the power-of-two case, where bit_floor returns lands - first itself and the required length is room. The required length is always positive, because it ends on a return beyond m. The early continue for a zero length therefore has no use any more and can go.

The other spot is the bound. For factors 1.0 and 1.25 the test asks only for a length below reach.length. I want a small counterpart of longest_valid for returns, which tries the skips 1, 2, 4, ... returns ahead up to lands, reads each radius and stops at the first one that does not exceed the bound. Stopping there is right because find_return relies on the radii shrinking as the skips grow. The comparison uses doubles for a double table and magnitude_less otherwise, so it matches what the lookup itself compares.

I keep the existing checks against reach.length next to the new equality. They state separately that a bound of 0.75 of the radius still gets the skip and that the two larger bounds lose it. The new helper takes its radii from the table, so it tests the choice between skips and not the radii themselves. The comment above the return test says only "a shorter one" for both cases, so it has to change with the checks.

@@ -142,13 +142,15 @@
                         const bla_step step = type == delta_type::double_precision
                                                   ? table.find(m, room, to_double(bound))
                                                   : table.find(m, room, bound);
-                        const std::int64_t expected = longest_valid(table, m, room, bound);
-                        if (type == delta_type::double_precision && step.length < expected) {
-                            // Refused only for coefficients a double cannot hold.
+                        std::int64_t expected = longest_valid(table, m, room, bound);
+                        // Double deltas pass over a valid skip only for coefficients a double
+                        // cannot hold, and then get the next shorter valid one.
+                        while (type == delta_type::double_precision && step.length < expected) {
                             const bla_coefficient& refused =
                                 coefficients_.entries[static_cast<std::size_t>(entry(m, expected))];
-                            EXPECT_TRUE(std::abs(norm(refused.a).e) > 1700 || std::abs(norm(refused.b).e) > 1700);
-                            continue;
+                            EXPECT_TRUE(std::abs(norm(refused.a).e) > 1700 || std::abs(norm(refused.b).e) > 1700)
+                                << "at " << m << ", room " << room << ", refused " << expected << " steps";
+                            expected = longest_valid(table, m, expected - 1, bound);
                         }
                         ASSERT_EQ(step.length, expected) << "at " << m << ", room " << room;
                         EXPECT_TRUE(step.length == 0 || step.index == entry(m, step.length));
@@ -182,6 +184,25 @@
     if (table.type() == delta_type::double_precision)
         return table.find_return(m, cursor, room, 0.0);
     return table.find_return(m, cursor, room, floatexp{1.0, -100000});
+}
+
+// The length of the longest return skip from m whose radius exceeds bound,
+// found by trying the skips to returns first + 1, first + 2, first + 4, ...
+// no farther than return lands; the radii shrink as the skips grow.
+std::int64_t longest_valid_return(const bla_table& table, std::int64_t m, std::int64_t first, std::int64_t lands,
+                                  floatexp bound)
+{
+    std::int64_t longest = 0;
+    for (std::int64_t ahead = 1; first + ahead <= lands; ahead *= 2) {
+        const std::int64_t length = table.returns()[static_cast<std::size_t>(first + ahead)] - m;
+        const floatexp r = table.radius(longest_return(table, m, length));
+        const bool valid = table.type() == delta_type::double_precision ? to_double(bound) < to_double(r)
+                                                                        : magnitude_less(bound, r);
+        if (!valid)
+            break;
+        longest = length;
+    }
+    return longest;
 }
 
 TEST_P(bla_tables, a_return_skip_agrees_with_its_plain_steps_anywhere_within_its_radius)
@@ -217,8 +238,8 @@
 
 // From return i (through it) or the element after it, the skips land on
 // returns i + 1, i + 2, i + 4, ...: a room that ends on one of them gets
-// that skip, any other room a shorter one, and a bound at or above a skip's
-// radius a shorter one too.
+// that skip, any other room the longest that fits in it, and a bound at or
+// above a skip's radius the longest shorter one that is valid for it.
 TEST_P(bla_tables, a_return_lookup_gives_the_longest_valid_skip_that_fits)
 {
     if (orbit_->size() < 600)
@@ -240,12 +261,9 @@
                 for (std::int64_t lands = first + 1; lands <= longest.lands_on; ++lands) {
                     const std::int64_t room = at(lands) - m;
                     const return_step reach = longest_return(table, m, room);
-                    if (std::has_single_bit(static_cast<std::uint64_t>(lands - first)))
-                        ASSERT_EQ(reach.length, room) << "from " << m << " to return " << lands;
-                    else
-                        ASSERT_LT(reach.length, room) << "from " << m << " to return " << lands;
-                    if (reach.length == 0)
-                        continue;
+                    const auto ahead =
+                        static_cast<std::int64_t>(std::bit_floor(static_cast<std::uint64_t>(lands - first)));
+                    ASSERT_EQ(reach.length, at(first + ahead) - m) << "from " << m << " to return " << lands;
                     ASSERT_EQ(at(reach.lands_on), m + reach.length);
                     const floatexp r = table.radius(reach);
                     for (const double factor : {0.75, 1.0, 1.25}) {
@@ -254,6 +272,8 @@
                         const return_step step = type == delta_type::double_precision
                                                      ? table.find_return(m, cursor, room, to_double(bound))
                                                      : table.find_return(m, cursor, room, bound);
+                        EXPECT_EQ(step.length, longest_valid_return(table, m, first, lands, bound))
+                            << "from " << m << " to return " << lands << ", bound " << factor;
                         if (factor < 1.0)
                             EXPECT_EQ(step.length, reach.length) << "from " << m << ", bound " << factor;
                         else
